Make failures in the request credentials tests easier to diagnose. If credentialsDictionary wrongly returns null, the account domain test dereferences it instead of reporting a mismatch, and a failure message gives only the user name, which does not identify the case. If saving credentials fails, the saved credentials test does not say so, and its lookups with persistence off pass for the wrong reason. If that test ends early, the process-wide data directory stays pointed at a removed folder. Failures should be reported clearly and stay contained in their own test.

The user helper already turns a null dictionary into "(none)", so that a failed lookup shows up as a readable mismatch. The account domain test follows that idea only halfway. It reads the user name through user(made), but on the next line it calls made->get directly, and further down it calls contains on the result of credentialsDictionary without looking at it first. If either call returns null, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test process, which hides the results of the tests that come after it.

Take the user "CORP\ann" with both domains empty, and suppose credentialsDictionary wrongly returns null. Under the present lines the first check reports "(none)" against "ann", and then made->get runs on a null pointer. I want the domain to be read in the same way as the user name, so I add an accountDomain helper beside user. The second check then reports "(none)" against "CORP", and the loop goes on to the next case. I considered an ASSERT on made inside the loop, but it would leave the test at the first bad case and hide the remaining ones.

The message in that loop is also too thin. It streams only c.user, and two cases share the user CORP\ann while differing in the first domain, which is empty in one and LAB in the other. The expected value helps a reader to guess, but the input should be stated. A SCOPED_TRACE with the user and both domains covers both checks in the loop body, so neither has to carry its own text.

The check that the domain key is left out needs some care. If I only guarded the contains call against null, a null result would make EXPECT_FALSE pass, and a crash would have become a silent success. I therefore keep the dictionary in a variable and first expect its user to be "ann", which fails with "(none)" for null. The contains check keeps its meaning for a real dictionary, and its message now shows the domain that was found, for example LAB. Because both checks are EXPECT, the final check for an empty password still runs.

The saved credentials test has a different gap. It saves two credentials, expects both lookups to give nullptr while useKeychainPersistence is off, and then expects "saved" and "proxied" once it is on. If the save itself fails, the two nullptr checks pass although they prove nothing, and the later ones report "(none)" against "saved". That reads like a fault in the switch. Reading both entries back through TxSavedCredentials::forHost and forProxy, with the same host, port, protocol and realm they were saved under, separates the two causes.

Here ASSERT is the right choice, because nothing after a failed save means anything. It does conflict with how the test restores the data directory, though. The present code calls Paths::setDataDirectory("") as its last line and relies on every check being an EXPECT. Even today an exception thrown by one of the calls in between would skip that line. Paths getters create missing folders, so a later test would probably recreate the removed temporary folder and write there.

I therefore tie the restore to a small scoped object, ScopedDataDirectory, whose destructor makes the same call with the empty path, which Paths documents as going back to the default. Saving the old value through Paths::dataDirectory() and putting it back looks more general, but that getter creates its folder, so the test would touch the user's real data directory. The scoped object has to be declared after the TempDirectory, because locals are destroyed in reverse order and the setting should go back before the folder is removed.

The existing expectations all stay, with the same expected values. The comment saying that the test uses only EXPECT becomes false, so it goes together with the manual restore. With correct credentials code the new checks should pass: the read-back asks for exactly what was just saved, and "ann" contains no backslash, so it comes back whole. Only test code is involved, so the behaviour of TxRequestCredentials does not change.

@@ -24,6 +24,22 @@
     return credentials ? credentials->get(TxSessionStore::kUsernameKey).string() : "(none)";
 }
 
+// The same for the account domain. A dictionary without the key reads as empty text.
+std::string accountDomain(const DictRef& credentials) {
+    return credentials ? credentials->get(TxSessionStore::kAccountDomainKey).string() : "(none)";
+}
+
+// Points the process-wide data directory at a folder, and back at the default when the object goes.
+// A test that ends early, by an ASSERT or an exception, then leaves no removed folder set for the
+// tests after it.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const TempDirectory& folder) { Paths::setDataDirectory(folder.path().string()); }
+    ~ScopedDataDirectory() { Paths::setDataDirectory(""); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 }  // namespace
 
 TEST(TxRequestCredentialsTest, TheURLComesFirstThenTheMainRequestThenTheRequestsOwn) {
@@ -44,14 +60,18 @@
 
 TEST(TxRequestCredentialsTest, SavedCredentialsAreReadOnlyWhenTheRequestKeepsCredentials) {
     TempDirectory data;
-    // The data directory is set for the whole process, and it is set again at the end. The checks
-    // here are all EXPECT, which do not leave the test early, so that last line is reached.
-    Paths::setDataDirectory(data.path().string());
+    // Declared after the folder, so that the setting goes back before the folder is removed.
+    ScopedDataDirectory dataDirectory(data);
     // Saved with port 0 because the URL looked up below names no port.
     TxSavedCredentials::saveForHost(URLCredential("saved", "pw", URLCredential::kPersistencePermanent),
                                     "files.example.com", 0, "http", "");
     TxSavedCredentials::saveForProxy(URLCredential("proxied", "pw", URLCredential::kPersistencePermanent), "proxy",
                                      3128, "");
+    // If nothing was saved, the lookups below that find nothing would prove nothing.
+    ASSERT_TRUE(TxSavedCredentials::forHost("files.example.com", 0, "http", "").has_value())
+        << "the server credentials were not saved";
+    ASSERT_TRUE(TxSavedCredentials::forProxy("proxy", 3128, "").has_value())
+        << "the proxy credentials were not saved";
     TxRequestCredentials credentials;
     const auto url = Url::parse("http://files.example.com/a");
     EXPECT_EQ(credentials.findServerCredentials(url, nullptr), nullptr);
@@ -61,7 +81,6 @@
     credentials.useKeychainPersistence = true;
     EXPECT_EQ(user(credentials.findServerCredentials(url, nullptr)), "saved");
     EXPECT_EQ(user(credentials.findProxyCredentials("proxy", 3128, nullptr)), "proxied");
-    Paths::setDataDirectory("");
 }
 
 TEST(TxRequestCredentialsTest, AnNtlmProxyFallsBackToTheServerCredentials) {
@@ -91,12 +110,17 @@
         {"ann", "", "", "ann", ""},
     };
     for (const auto& c : cases) {
+        // Two cases share the user CORP\ann, so a failure names the domains given as well.
+        SCOPED_TRACE(::testing::Message() << "user \"" << c.user << "\", domains \"" << c.firstDomain << "\" and \""
+                                          << c.secondDomain << "\"");
         DictRef made = TxRequestCredentials::credentialsDictionary(c.user, "pw", true, c.firstDomain, c.secondDomain);
-        EXPECT_EQ(user(made), c.expectedUser) << c.user;
-        EXPECT_EQ(made->get(TxSessionStore::kAccountDomainKey).string(), c.expectedDomain) << c.user;
+        EXPECT_EQ(user(made), c.expectedUser);
+        EXPECT_EQ(accountDomain(made), c.expectedDomain);
     }
     // When no domain is asked for, the key is left out altogether, even though LAB was given.
-    EXPECT_FALSE(TxRequestCredentials::credentialsDictionary("ann", "pw", false, "LAB", "")->contains(
-        TxSessionStore::kAccountDomainKey));
+    const DictRef withoutDomain = TxRequestCredentials::credentialsDictionary("ann", "pw", false, "LAB", "");
+    EXPECT_EQ(user(withoutDomain), "ann");
+    EXPECT_FALSE(withoutDomain && withoutDomain->contains(TxSessionStore::kAccountDomainKey))
+        << "account domain: " << accountDomain(withoutDomain);
     EXPECT_EQ(TxRequestCredentials::credentialsDictionary("ann", "", true, "", ""), nullptr);
 }
